The tooltip placement tests only try controls far from the middle of the render surface, and only a tooltip 350 wide. A placement that judged left and right by the window's middle instead of the surface's, or that ignored the width it is given, could still pass. We want cases for controls close to the middle when the surface is drawn at half size, has bars at the sides, or has bars above and below. We also want proof that a narrower or wider tooltip still ends 8 units before a control on its right.

The tests hold a table of controls, each with the window position it is given and the tooltip position expected in surface units. The half-size rows put controls at window corners (50, 50) and (750, 450), which become 100 and 1500 across the surface. The rows with bars at the sides are similar: one control starts 100 into the surface, the other 1200. All of these lie well away from the line where the tooltip switches sides.

That distance hides a plausible mistake. Suppose the placement converted the control into surface units but compared it with half the window's width. In a 960-wide window that would be 480 instead of 960. A control at 100 is left of both numbers and one at 1500 is right of both, so the present half-size rows give the same answer either way. The 4:3 rows have the same weakness, because 100 is left of both 720 and 960, and 1200 is right of both.

A control between the two candidate middles settles the question. In the half-size window a corner at (400, 200) becomes (800, 400), which is left of 960 but right of 480. The correct answer is x = 800 + 50 + 8 = 858 with the tops aligned at 400. A comparison with 480 would open the tooltip on the other side, at 442. Its partner at (490, 280) becomes (980, 560), just past the middle both ways, and should give 622 and a bottom edge at 600.

With bars at the sides the confusion runs the other way, since the surface is narrower than the window. A control at 1000 in the window is at 760 on the surface, right of 720 but left of 960. It must open leftward at 760 - 8 - 350 = 402, whereas a comparison with 960 would put it at 818. On the other side, a control at 900 starts at 660 and ends at 710, so it still opens rightward, at 718.

Bars above and below currently have one row, a top-left control in a square window. I want a bottom-right partner and a control near the middle, where forgetting the bar changes the vertical half. A 960 by 1080 window at 16:9 draws the surface at half size, 270 down. A control at y = 470 is then at (470 - 270) / 0.5 = 400, in the upper half. Without taking the bar off it would come out at 940, in the lower half. I choose this window over another square one because a scale of one half keeps the arithmetic easy to check by hand.

Width is the other gap. `TooltipPlacement::beside` takes the tooltip's width as an argument, but the tests are written around 350 alone. A placement with 350 built in would satisfy them. For a control at 1500 on the surface, a tooltip 120 wide should start at 1372 and one 600 wide at 892, while a built-in 350 would give 1142 for both. A tooltip that opens to the right should stay at 158 at either width.

I could add a width column to the existing table, but then every row would have to repeat 350 to serve a question that only a few cases ask. A separate data-driven test with a narrow and a wide row states the rule more directly: the left edge plus the width is always 1492 when the tooltip opens leftward. It uses the half-size window, so the test also confirms that the width counts in surface units. The comment at the top says the checks concern a tooltip 350 wide, so it has to describe both tests.

I keep each near-middle control entirely within one half. Whether the switch depends on the control's corner or its centre is not something the header promises, so a control that straddles the middle would pin down a detail nobody has stated. Both readings agree on every control I choose. I leave the interface scale at 1 and the form factor at desktop for the same reason: these cases are about the surface's geometry in the window, not about how the options change it.

The new width test compares positions with the same 1e-6 tolerance that the table's test uses, since both divide window coordinates by a scale. The alignment flag is a plain boolean and needs no tolerance. These expectations follow from the stated rules of an 8-unit gap, a surface 1080 units high and centred bars, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks where a tooltip 350 wide opens beside a control: on the side facing the middle of the
- * render surface, level with the control's top in the upper half and its bottom in the lower half.
+ * Checks where a tooltip opens beside a control: on the side facing the middle of the render
+ * surface, level with the control's top in the upper half and its bottom in the lower half. The
+ * table of controls uses a tooltip 350 wide; a second test varies the width.
  * MediaQuery describes how the surface is scaled and centred in the window, and
  * TooltipPlacement::beside turns the control's window position into surface coordinates with it.
  */
@@ -41,6 +42,13 @@
         QTest::newRow("half-size window, top-left") << half << 0.0 << QRectF(50, 50, 50, 40) << 158.0 << 100.0 << false;
         QTest::newRow("half-size window, bottom-right")
             << half << 0.0 << QRectF(750, 450, 50, 40) << 1142.0 << 940.0 << true;
+        // The surface's middle is at (960, 540), the window's at (480, 270). The corner is at
+        // 400 / 0.5 = 800: left of 960, though right of 480.
+        QTest::newRow("half-size window, just above and left of the middle")
+            << half << 0.0 << QRectF(400, 200, 50, 40) << 858.0 << 400.0 << false;
+        // The corner is at (980, 560): x = 980 - 8 - 350 = 622, y = 560 + 40 = 600.
+        QTest::newRow("half-size window, just below and right of the middle")
+            << half << 0.0 << QRectF(490, 280, 50, 40) << 622.0 << 600.0 << true;
 
         // 4:3 in a 16:9 window: a 1440-wide surface 240 in from the left.
         QTest::newRow("bars at the sides, top-left") << full << 4.0 / 3 << QRectF(340, 100, 50, 40) << 158.0 << 100.0 << false;
@@ -48,6 +56,13 @@
         // 1200 - 8 - 350 = 842.
         QTest::newRow("bars at the sides, bottom-right")
             << full << 4.0 / 3 << QRectF(1440, 900, 50, 40) << 842.0 << 940.0 << true;
+        // 1000 - 240 = 760 is right of the surface's middle at 720, though left of 960, the
+        // window's: x = 760 - 8 - 350 = 402.
+        QTest::newRow("bars at the sides, just right of the middle")
+            << full << 4.0 / 3 << QRectF(1000, 100, 50, 40) << 402.0 << 100.0 << false;
+        // 900 - 240 = 660, so the control ends at 710, still left of 720: x = 710 + 8 = 718.
+        QTest::newRow("bars at the sides, just left of the middle")
+            << full << 4.0 / 3 << QRectF(900, 900, 50, 40) << 718.0 << 940.0 << true;
 
         // 16:9 in a square window: scaled to 1000/1920, 218.75 down.
         const double s = 1000.0 / 1920;
@@ -55,6 +70,14 @@
         // above it.
         QTest::newRow("bars above and below, scaled")
             << QSizeF(1000, 1000) << 16.0 / 9 << QRectF(100 * s, 218.75 + 100 * s, 50, 40) << 158.0 << 100.0 << false;
+
+        // 16:9 in a tall window: drawn at half size, (1080 - 540) / 2 = 270 down.
+        const QSizeF tall(960, 1080);
+        // (470 - 270) / 0.5 = 400 is in the upper half; with the bar left in it would not be.
+        QTest::newRow("bars above and below, just above and left of the middle")
+            << tall << 16.0 / 9 << QRectF(400, 470, 50, 40) << 858.0 << 400.0 << false;
+        QTest::newRow("bars above and below, bottom-right")
+            << tall << 16.0 / 9 << QRectF(750, 720, 50, 40) << 1142.0 << 940.0 << true;
     }
 
     void opensBesideTowardTheMiddle() {
@@ -73,6 +96,28 @@
         QVERIFY2(qAbs(placement.x - x) < 1e-6, qPrintable(QString::number(placement.x)));
         QVERIFY2(qAbs(placement.y - y) < 1e-6, qPrintable(QString::number(placement.y)));
     }
+
+    void widthMovesOnlyTooltipsOpeningLeft_data() {
+        QTest::addColumn<double>("width");
+
+        QTest::newRow("narrow") << 120.0;
+        QTest::newRow("wide") << 600.0;
+    }
+
+    void widthMovesOnlyTooltipsOpeningLeft() {
+        QFETCH(double, width);
+
+        const MediaQuery media = MediaQuery::of(QSizeF(960, 540), std::nullopt, 1.0, FormFactor::desktop);
+        // Opening to the right, the tooltip starts 8 after the control, however wide it is.
+        const TooltipPlacement right = TooltipPlacement::beside(QRectF(50, 50, 50, 40), media, width);
+        QVERIFY2(qAbs(right.x - 158) < 1e-6, qPrintable(QString::number(right.x)));
+        QVERIFY(!right.alignBottom);
+
+        // Opening to the left, it ends 8 before the control: 1500 - 8 = 1492.
+        const TooltipPlacement left = TooltipPlacement::beside(QRectF(750, 450, 50, 40), media, width);
+        QVERIFY2(qAbs(left.x + width - 1492) < 1e-6, qPrintable(QString::number(left.x)));
+        QVERIFY(left.alignBottom);
+    }
 };
 
 VORRALD_TEST_CASE(TooltipPlacementTest)
